The edit boxes of the slider/edit pairs in the axis and handle-centre dialogs do not say which numbers they take, so a user learns the limits by trial. Hovering over such a box should show its lowest and highest value, unless the box already has a tool tip.

When `showPair` shows a setting, it calls `pair.showReference()` and records the displayed text in the `shownText` property. Nothing there tells the user what range the pair accepts, although the pair carries it in `minimum` and `maximum`. A number typed outside that range is probably corrected by the pair's validation once the box is left, and the user then sees a different number without an explanation.

I put the hint in `showPair` because the axis and handle-centre dialogs both show their pairs through it, so neither needs code of its own. The tool tip goes on the edit box, since that is where a number is typed. Deriving the limits from the slider's end positions would also be possible, but the pair's own `minimum` and `maximum` state the range directly and do not depend on the slider's direction or scale. I still have to check that both are set before `showPair` runs and that validation uses the same two values. `floatToString` formats them, and `numberFormat.h` probably already serves the texts in these boxes, so the limits should read like the values.

A pair can be created with a tool tip of its own, and that text must survive. `showPair` may also run again for the same pair, perhaps with another range. I therefore remember the generated text in a `rangeTip` property: a tool tip that is not empty and differs from that property is left alone, while a generated one is refreshed. A pair without a reference still returns early and gets no hint. The hint only reads the pair, so it does not touch the setting or its knob control.

For a pair with `minimum` 0.1, `maximum` 10 and no tool tip, the box has no hint today; afterwards its tool tip is "Range: 0.1 to 10". If the box already says "Curvature", it says "Curvature" before and after. A test should pin down both cases, and also a second `showPair` after `maximum` becomes 5, which should give "Range: 0.1 to 5".

@@ -24,6 +24,23 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <algorithm>
+
+namespace {
+
+// Names the pair's range in the tool tip of its edit box. A tip the box got elsewhere stays; one
+// set here is replaced, as the range may have changed since.
+void showRangeTip(const settingsFloatSliderEditPair& pair) {
+    const QString tip = pair.editWindow->toolTip();
+    if (!tip.isEmpty() && tip != pair.editWindow->property("rangeTip").toString())
+        return;
+    const QString range = QStringLiteral("Range: %1 to %2")
+                              .arg(QString::fromStdString(floatToString(pair.minimum)),
+                                   QString::fromStdString(floatToString(pair.maximum)));
+    pair.editWindow->setToolTip(range);
+    pair.editWindow->setProperty("rangeTip", range);
+}
+
+} // namespace
 
 detailDialog::detailDialog(QWidget* owner, int widthUnits, int heightUnits, const QString& title)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -98,6 +115,7 @@
     // Records the text shown, so pairEditDone can tell a retyped number from a box that was only
     // visited.
     pair.editWindow->setProperty("shownText", pair.editWindow->text());
+    showRangeTip(pair);
 }
 
 void detailDialog::pairEditDone(settingsFloatSliderEditPair& pair) {
